The tests judge only the scrambling half of `TableScrambler` against the block cipher itself. `Unscramble` is reached only through the `unscramble` command, which reads a file that our own `scramble` command has just written, so a mistake shared by the two commands goes unnoticed. Please have both directions checked against an independent use of TEA: for short texts of 1 to 25 bytes, for the committed tables with the build key, and for the file that the `scramble` command writes. The existing checks should stay as they are.

The header comment of these tests states the principle well: the scrambler should not be tested merely against its own inverse. For `Scramble` that holds, because `GameUnscramble` deciphers with `TeaDecryptBlock` on its own and the result is compared with the plain text. For `Unscramble` the principle does not hold. The loop over the committed tables calls `scrambler->Scramble` and `GameUnscramble`, but it never asks the scrambler to read anything back.

The only way to `Unscramble` is then the command test, and it goes there probably through the tool's own use of `TableScrambler`. That test writes `plain.json`, scrambles it, unscrambles the result and compares the two ends. It also checks that the scrambled file differs from the plain one. Both checks are satisfied by any pair of commands that change the text and undo each other, whether or not the file between them is what the game expects.

A wrong key makes this concrete. Suppose both commands took the same wrong four words by default. `scrambled.bin` would still differ from `{"dataList":[{"id":1}]}`, and `back.json` would still equal it, so the present checks would pass. Comparing `scrambled.bin` with the same text enciphered under `TESMARU_TEA_KEY` fails at once in that case. The scrambler's header says that this key is used unless another is given, so the expectation follows from the documented contract.

What is missing is a writing side that does not depend on the scrambler. I add a helper, `EncipherBlocks`, which runs `TeaEncryptBlock` over each whole 8-byte block and keeps the tail. It is the counterpart of `GameUnscramble`, and it lets me hand `Unscramble` an input that `Scramble` never touched. The helper returns a `std::string`, since `Unscramble` takes a `std::string_view` and `ReadFile` gives text, so no caller has to convert bytes first.

I considered simply calling `Unscramble` on the output of `Scramble`. That is shorter, but it is exactly the self-inverse test that the header comment warns about. More fixed hex results would be independent too, yet each one covers a single length and is tedious to review. Using the cipher's own block function covers many lengths with one loop, while the known hex result elsewhere in these tests keeps the cipher itself anchored.

The edge that matters most is the block boundary. The new test takes prefixes of the 25-byte text `abcdefghijklmnopqrstuvwxy`, from 1 byte up to all 25. This gives lengths of 7, 8 and 9, then 15, 16 and 17, then 23, 24 and 25, so each of the three boundaries is approached, hit and passed. If the loop in `Unscramble` compared with `<` where it needs `<=`, a 16-byte input would come back as `abcdefgh` followed by eight bytes still enciphered, and the check for length 16 would fail. The command's JSON cannot reveal this: it has 23 bytes, so its second block ends at 16, well before the end of the file.

I run `Scramble` through the same loop as well and compare it with the helper's output. That costs two lines and pins down texts that end exactly on a boundary, with no tail at all, in both directions. Each failure prints the length, which is the first thing one needs to know when a boundary is wrong. I start at 1 byte because an empty text has neither a block nor a tail to say anything about.

The committed tables deserve the reading check too, because they are real content under the real key and probably hold multi-byte text. For each name, the table is enciphered with the helper and passed to `scrambler->Unscramble`, and the result must equal the text that was read. The existing checks in that loop keep their place, including the one that catches a scrambler that does nothing.

In the command test, I hold the JSON in a variable so that the file and the expectation come from the same text. I look at `scrambled.bin` before the `unscramble` command runs. Once that file is known to match the independent encipherment, the round trip that follows becomes a real test of the reading command, so no second input file is needed. The rejection of a two-word key is a separate matter and stays unchanged. The header comment has to change as well, since it speaks of one helper and of the reading side alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that scrambling a table enciphers its whole 8-byte blocks and that deciphering the same
- * blocks brings the text back. The helper does the reading side on its own with TeaDecryptBlock,
- * so the scrambler is not tested merely against its own inverse. The tests go from fixed bytes
- * with a known result, through the tables of the content folder, to the scramble and unscramble
- * commands.
+ * blocks brings the text back. Two helpers do the reading and the writing side on their own with
+ * TeaDecryptBlock and TeaEncryptBlock, so neither direction of the scrambler is tested merely
+ * against its own inverse. The tests go from fixed bytes with a known result, through short texts
+ * around the block boundaries and the tables of the content folder, to the scramble and
+ * unscramble commands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The writing side of the same rule: encipher each whole 8-byte block in place, keep the tail.
+// The result is a string because Unscramble takes characters and ReadFile returns them.
+std::string EncipherBlocks(const platform::crypto::TeaKey& key, const std::string& text) {
+  TableScrambler::Bytes bytes(text.begin(), text.end());
+  for (std::size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
+    platform::crypto::TeaEncryptBlock(key, bytes.data() + offset);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(TableScrambler, EnciphersWholeBlocksAndKeepsTheTail) {
@@ -47,6 +58,23 @@
   EXPECT_EQ(GameUnscramble(key, scrambled), seventeen);
 }
 
+TEST(TableScrambler, BothDirectionsMatchTheBlockCipherAroundBlockBoundaries) {
+  const platform::crypto::TeaKey key{0x01234567, 0x12345678, 0x23456789, 0x3456789a};
+  const TableScrambler scrambler(key);
+
+  // 25 bytes, so the prefixes stop just before, at and just after the ends of three blocks.
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string plain = text.substr(0, length);
+    const std::string expected = EncipherBlocks(key, plain);
+    const auto scrambled = scrambler.Scramble(plain);
+    EXPECT_EQ(std::string(scrambled.begin(), scrambled.end()), expected) << length;
+    // Unscramble reads the helper's bytes, not those of Scramble.
+    const auto back = scrambler.Unscramble(expected);
+    EXPECT_EQ(std::string(back.begin(), back.end()), plain) << length;
+  }
+}
+
 TEST(TableScrambler, CommittedTablesComeBackThroughTheBuildKey) {
   const auto scrambler = TableScrambler::WithBuildKey();
   ASSERT_TRUE(scrambler.has_value());
@@ -58,15 +86,25 @@
     // Without this check a scrambler that did nothing would still pass the round trip below.
     EXPECT_NE(std::string(scrambled.begin(), scrambled.end()), *text) << name;
     EXPECT_EQ(GameUnscramble(key, scrambled), *text) << name;
+    // The reading side gets a table that the scrambler did not write itself.
+    const auto back = scrambler->Unscramble(EncipherBlocks(key, *text));
+    EXPECT_EQ(std::string(back.begin(), back.end()), *text) << name;
   }
 }
 
 TEST(ContentTool, ScrambleCommandRoundTripsAndRejectsABadKey) {
   const std::string dir = std::string(TESMARU_BINARY_DIR) + "/tests-tools-tmp/";
-  ASSERT_TRUE(tools::WriteFile(dir + "plain.json", "{\"dataList\":[{\"id\":1}]}"));
+  const std::string plain = "{\"dataList\":[{\"id\":1}]}";
+  ASSERT_TRUE(tools::WriteFile(dir + "plain.json", plain));
   std::ostringstream out, err;
   tools::ContentTool tool(out, err);
   ASSERT_EQ(tool.Run({"scramble", dir + "plain.json", dir + "scrambled.bin"}), 0) << err.str();
+  // The round trip below would also pass if both commands shared a wrong key, so the file between
+  // them is compared with the text enciphered under the build's key.
+  const auto key = platform::crypto::ParseTeaKey(TESMARU_TEA_KEY).value();
+  const auto written = tools::ReadFile(dir + "scrambled.bin");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, EncipherBlocks(key, plain));
   ASSERT_EQ(tool.Run({"unscramble", dir + "scrambled.bin", dir + "back.json"}), 0) << err.str();
   EXPECT_EQ(tools::ReadFile(dir + "back.json"), tools::ReadFile(dir + "plain.json"));
   EXPECT_NE(tools::ReadFile(dir + "scrambled.bin"), tools::ReadFile(dir + "plain.json"));
